Each player has a fixed number of card slots, and a control aura takes no account of that. When its controller has no free slot, the permanent it takes does not change sides but disappears from the duel. The same loss happens when a control aura leaves and the side that should get the permanent back is full. With a full side, a control aura should accept only permanents its controller already controls, both at the cast and on resolution. A permanent that cannot be handed over should stay with its present controller. With a free slot, everything stays as it is.

The problem starts in gain_control. It calls add_card_to_hand to reserve a slot on the other side, and it copies the instance only when slot is not -1. When the other player's 150 usable slots are taken, the copy does not happen, and by the function's contract the permanent is then gone from the duel. The control auras walk into this without asking whether there is room.

On the taking side, the present filter always accepts both sides. control_target_available and control_target_valid pass 2 for whose_human and whose_computer, which means any player. The selection at EVENT_CAST passes 2 for the human and 1 - player for the computer. None of the three calls looks at the slots of the aura's controller, so a permanent of the opponent is offered, chosen and approved even when it has nowhere to go.

Take player 0 with all 150 slots in use and an aura aimed at the creature in slot 5 of player 1. Under the present lines the target counts as available, the selection can store (1, 5), and the check on resolution accepts it. If the aura then wins control, gain_control answers -1 and the creature is lost. The aura writes attached_to_player 0 and attached_to_card -1, so it is attached to nothing.

On the giving side, control_aura_leaves has two calls with the same weakness. One moves the permanent when an earlier link belongs to the other player. The other sends it back to the side it came from at the end of the chain. Both call gain_control directly, so destroying a control aura can cost the duel a creature only because the receiving player's slots are full.

The program already has the right question to ask. has_free_card_slot is declared next to add_card_to_hand, and its contract says that a draw asks it first, because a full hand is no fault of the engine. A control aura is in the same position, so I ask the same question before a permanent changes sides.

I considered putting the check inside gain_control and rejected it. Its contract says that -1 means the permanent is gone, and a test expects that -1. Other card files call it directly and may depend on the old slot being freed. So gain_control keeps its result, and I only add a comment there that tells a caller who must keep the permanent to ask first. The auras of this file do exactly that.

For the taking side, the cleanest rule is to narrow the sides the target description allows. With a free slot the value stays 2, and without one it becomes player, so only permanents already on that side qualify. Such a target needs no new slot, because the resolution calls gain_control only when target_player differs from player. Refusing every target would be simpler, but it would also forbid an attachment that works today.

That rule has to hold in all three places, and the present comment already warns that the three must change together. Three long argument lists would now each need the same conditional. I therefore build one TargetDescription in control_target_description and hand it to target_available, select_target_by_description and validate_target, which duel_targeting.h already declares. make_target_description leaves the remaining values open, with -1 where none is meant, and I set forbidden_abilities from get_protections_from as before.

One difference between the three must survive. With room, the computer's availability check counts either side, while its actual choice is limited to the opponent's permanents. I keep that by changing whose_computer to 1 - player only in the selection, and only when the description allows either side. Without room, the computer is limited to its own permanents in all three steps, so it is not sent looking for a permanent it cannot receive.

With the new lines, the example gives a different result. For player 0 without a free slot, control_target_sides answers 0. If player 0 controls no permanent of the right type, EVENT_CAN_CAST answers 0. If the slots fill up only after (1, 5) was chosen, control_target_valid refuses it on resolution. The aura is then destroyed through the existing failure branch, g_spell_fizzled becomes 1, and the creature stays in slot 5 of player 1. The check runs before resolve_control_aura_conflict, so an aura without room does not get as far as disturbing the chain.

For the giving side I add change_sides_if_room, which calls gain_control only when the receiving player has a free slot. Suppose player 1's aura leaves, the earlier link belongs to player 0, and player 0 is full. The earlier link still gets FLAG_HOLDS_CONTROL, but the permanent stays on side 1. This state can still be unwound, because control_aura_leaves reads the permanent's present side from the leaving aura's attachment. When that earlier link leaves as the end of the chain, the comparison with the side of origin starts from where the permanent really stands.

If the last link leaves and the side of origin is full, the permanent stays with its present controller, and nothing here tries again later. I accept that, because a retry would need a safe moment to move a permanent in the middle of other events, which is a much larger change than preventing the loss. The expansion's control code also calls control_aura_leaves, so it gets the same protection without a change of its own.

Tests should fill one side until has_free_card_slot answers 0 and then cover both directions. An aura of the full player should refuse EVENT_CAN_CAST when only the opponent has a fitting permanent, and accept it when the full player controls one. An aura whose controller fills up between cast and resolution should be destroyed while its target remains in its old slot. When the deciding aura leaves and the receiving side is full, the permanent should keep its slot, and an earlier link should hold the flag.

The ordinary cases need the same attention. With one free slot, a taken permanent should arrive on the new side, and the aura should name its new slot. The computer should still choose among the opponent's permanents. The direct gain_control call on a full side should still answer -1. I also still have to check that resolve_control_aura_conflict uses up no slot between the target check and the move. Since it only settles which aura decides, it probably does not.

@@ -5,6 +5,8 @@
  * decides. An aura picks its target on the cast event, attaches and calls gain_control when it
  * resolves, and unwinds through control_aura_leaves on its leave-play trigger. As gain_control
  * gives the permanent a new slot, references must be repointed before the old slot is freed.
+ * gain_control loses a permanent the other side has no slot for, so the control auras ask for room
+ * first: a full side takes nothing from the opponent, and gets nothing back when a chain unwinds.
  */
 #include "cards/enchantments_control.h"
 
@@ -28,6 +30,8 @@
 constexpr int CONTROL_CREATURE_AURA_CARD_ID = 44;
 constexpr int CONTROL_ARTIFACT_AURA_CARD_ID = 234;
 constexpr int SOUND_CONTROL_CHANGE = 41;
+// The side value of a target description that accepts the permanents of both players.
+constexpr int CONTROL_EITHER_SIDE = 2;
 
 // The special row is compared before the range check, so it counts as a control aura without a
 // lookup in the card table. Other rows must be valid before their card id is read.
@@ -49,20 +53,52 @@
             repoint_instance(global_card_instances[p][c], player, card, new_player, new_card);
 }
 
-// The target description of the control auras, after the chooser and the two sides.
+// The sides whose permanents a control aura of the player may enchant now. A permanent of the
+// opponent needs a free slot on the player's side. One the player already controls stays in its
+// slot, so it remains a legal target when the side is full.
+int control_target_sides(int player)
+{
+    return has_free_card_slot(player) ? CONTROL_EITHER_SIDE : player;
+}
+
+// The target description of the control auras. The offer, the choice and the check on resolution
+// all start from it, so that a target offered at the cast is refused later only if something has
+// changed in between.
+TargetDescription control_target_description(int player, int card, int type_mask)
+{
+    const int sides = control_target_sides(player);
+    TargetDescription description = make_target_description(player, sides, sides, TARGET_KIND_IN_PLAY, type_mask);
+    description.forbidden_abilities = get_protections_from(player, card);
+    return description;
+}
+
 int control_target_available(int player, int card, int type_mask)
 {
-    // Uses the same filter as control_target_valid and the selection in generic_control_aura.
-    // Change the three together, or a target offered at the cast would be refused when the aura
-    // resolves.
-    return real_target_available(nullptr, 0, player, 2, 2, TARGET_KIND_IN_PLAY, type_mask, 0, 0,
-                                 get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0);
+    return target_available(nullptr, 0, control_target_description(player, card, type_mask));
+}
+
+// The aura's controller picks the permanent: 1 and out = {player, card}, else 0. The prompt is the
+// first line of g_text_lines.
+int control_target_chosen(int player, int card, int type_mask, int* out)
+{
+    TargetDescription description = control_target_description(player, card, type_mask);
+    // While there is room, the computer picks among the opponent's permanents only. A person may
+    // pick on either side.
+    if (description.whose_computer == CONTROL_EITHER_SIDE) description.whose_computer = 1 - player;
+    return select_target_by_description(description, g_text_lines[0], 1, out);
 }
 
 int control_target_valid(int player, int card, int type_mask, int target_player, int target_card)
 {
-    return C_real_validate_target(target_player, target_card, nullptr, player, 2, 2, TARGET_KIND_IN_PLAY, type_mask, 0,
-                                  0, get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0);
+    return validate_target(target_player, target_card, nullptr, control_target_description(player, card, type_mask));
+}
+
+// Hands the permanent (player, card) of an unwinding chain to the other player. When that side has
+// no free slot, the permanent stays where it is; gain_control would take it out of the duel.
+void change_sides_if_room(int player, int card)
+{
+    if (!has_free_card_slot(1 - player)) return;
+    gain_control(player, card);
 }
 
 }  // namespace
@@ -86,18 +122,20 @@
         CardInstance* previous = card_instance_at(self.source_player, self.source_card);
         if (previous == nullptr) return;
         previous->flags |= FLAG_HOLDS_CONTROL;
-        if (self.source_player != attached_player) gain_control(attached_player, attached_card);
+        // The earlier link holds the flag even if its side has no room and the permanent stays.
+        // When that link leaves in its turn, its attachment still tells where the permanent stands.
+        if (self.source_player != attached_player) change_sides_if_room(attached_player, attached_card);
         return;
     }
     // The end of the chain: the permanent goes back to the side it came from.
     const CardInstance& permanent = global_card_instances[attached_player][attached_card];
     // The origin is a state bit, which gain_control copies along with the instance, so it survives
     // several changes of control. The test below moves the permanent only when it stands on the
-    // side it did not come from.
+    // side it did not come from. If its own side is full, it stays with its present controller.
     const bool came_from_computer = (permanent.state & STATE_CAST_BY_PLAYER1) != 0;
     if ((came_from_computer && attached_player == g_active_player) ||
         (!came_from_computer && attached_player == g_other_player))
-        gain_control(attached_player, attached_card);
+        change_sides_if_room(attached_player, attached_card);
 }
 
 int process_card_enters_play(int player, int card)
@@ -154,6 +192,8 @@
     const int timestamp = global_card_instances[player][card].timestamp_index;
     // Serves here only to reserve a slot on the other side; the copy below then overwrites the
     // whole instance.
+    // Without a free slot there is nothing to copy to and the permanent is lost. A caller that must
+    // keep it asks has_free_card_slot first.
     const int slot = add_card_to_hand(other, global_card_instances[player][card].internal_card_id);
     if (slot != -1) {
         CardInstance& moved = global_card_instances[other][slot];
@@ -193,10 +233,7 @@
         int out[2] = {-1, -1};
         // A cancelled choice leaves the player at -1, so the pair is stored only when it names
         // player 0 or 1. Otherwise the spell fizzles.
-        if (C_real_select_target(player, 2, 1 - player, TARGET_KIND_IN_PLAY, type_mask, 0, 0,
-                                 get_protections_from(player, card), 0, 0, -1, -1, -1, -1, 0, 0, 0, g_text_lines[0], 1,
-                                 out) &&
-            (out[0] == 0 || out[0] == 1)) {
+        if (control_target_chosen(player, card, type_mask, out) && (out[0] == 0 || out[0] == 1)) {
             self.targets[0].player = out[0];
             self.targets[0].card = out[1];
             self.target_count = 1;
@@ -209,8 +246,9 @@
         const int target_player = self.targets[0].player;
         const int target_card = self.targets[0].card;
         self.target_count = 0;
-        // Checked again because the target may have left or become illegal since the cast. A
-        // failed check destroys the aura before it attaches to anything.
+        // Checked again because the target may have left or become illegal since the cast, or the
+        // last free slot on the aura's side may have been filled. A failed check destroys the aura
+        // before it attaches to anything, and the target stays where it is.
         if (!control_target_valid(player, card, type_mask, target_player, target_card)) {
             kill_card(player, card, KILL_DESTROY);
             g_spell_fizzled = 1;
@@ -226,6 +264,8 @@
             if (target_player != player) {
                 card_play_sound(SOUND_CONTROL_CHANGE);
                 const int slot = gain_control(target_player, target_card);
+                // control_target_valid accepts a permanent of the other side only while this side
+                // has a free slot, so there is room for the move.
                 // The permanent now has another address. If player 0's aura took card 5 of player
                 // 1 and gain_control answers 9, the aura must name (0, 9).
                 self.attached_to_player = static_cast<uint8_t>(player);
